When the reference decoder gives up on a stream, the only thing it reports is `undefined == true`, and `out` stays empty. A bad code table in a block header, a bad match position and an oversized `entryOrigSize` all look the same to a test or fuzz check, so somebody has to step through the decoder to tell them apart. Whenever `undefined` is set, `out` should hold one line of text saying which part of the stream was being read and how far the decoding had come, or that the size is too large. Runs that finish must keep `out` empty.

`expand` clears `out`, clears `dots` and sets `undefined` to false. It then has two ways to give up. If `entryOrigSize` is greater than `kImageAreaSize`, it sets `undefined` and returns. If anything inside the `try` block throws `Stop`, the handler sets `undefined` and discards the rest. `Stop` is an empty struct, so the handler learns nothing about the cause, and `out` is empty in both cases.

That is thin for a decoder whose purpose is to be compared with another one. Both the fuzz check and the reference test call `expand(area, ...)` on it, and when a hand-built stream is unexpectedly undefined, the first question is which part of the stream is wrong. The public members hold some clues, such as `blockCodesLeft` and the advanced `entryInputPos`, but none of them says whether a block header or a match position was being read.

The text has to go somewhere that callers can already reach, because I want to leave the class declaration alone. `out` is the natural place: it is a public string meant for text, and `expand` resets it on every call. The class comment also says that whatever an undefined run produced is not comparable, so a text there should not upset a comparison. I still have to check that no test expects `out` to be empty after an undefined run; probably none does.

The obvious alternative is to give each `throw Stop{}` its own message. I decide against it for two reasons. Several of those throws probably sit in the shared table builder, which does not know which of the three tables it is building, and that is the fact a reader wants first. Carrying a message inside `Stop` would also mean changing its declaration. Naming the part of the stream at the level that knows it covers every throw underneath, including any check added later.

For block headers, `decodeChar` is that level. It reads the length code, then the literal/length lengths, then the position code, and it can write the name of the current part into `out` before each call. `readCharLengths` has two distinct phases, decoding the lengths and then building the table from them, so it changes the name just before its `buildTable` call. Once the header is complete, `decodeChar` clears `out`, which keeps a finished run's `out` empty.

Outside the header there are only two parts, the literal/length symbol and the match position. They alternate for each match, so I keep them in a local `const char*` in `expand` instead of assigning a string each time. The handler uses the name in `out` if there is one, because that means a block header was being read, and otherwise uses the local pointer.

The progress figure needs care. `count` looks like the number of bytes produced, but a match adds its length to `count` before `decodePosition` runs, so a stop there would overstate the output by the whole match. The true figure is `chunk * 4096 + loc`, since `loc` returns to 0 and `chunk` advances each time the window fills. Both variables therefore move in front of the `try`, where the handler can read them. They still start at 0, and the `put` lambda uses them as before.

Take an entry whose `entryOrigSize` is 2097153, one more than `kImageAreaSize`. Today the result is `undefined` true with `out` equal to "". With the change `out` reads "entryOrigSize 2097153 is past the image area of 2097152 bytes". Now take an entry of 9000 bytes that stops in `decodePosition` with `chunk` 1 and `loc` 904, while `entryInputPos` is 300 and `entryCompSize` is 12. Today that also gives "". It becomes "stopped at the match position after 5000 of 9000 bytes, entryInputPos 300, entryCompSize 12".

Two limits are worth knowing when reading the text. `entryInputPos` is the next byte to load, and the bit reader takes 16 bits into view before any code is read, so the faulty code starts somewhat before that offset. The text also names the part being read when the decoder stopped, which can lie after the actual mistake: a header that declares a single symbol outside its alphabet is probably only caught when that symbol is used. The 5000 bytes in the example include the 904 that are still in the window, and those are not copied to `decodedImage` on a stop, just as today.

A test should pin the oversized entry with its exact text, since it needs no stream at all. A second one should use a stream with a broken table in its first block header and check that `out` names that table and says 0 bytes. A third should set `blockCodesLeft` back to 0, since `expand` does not reset it, then decode a valid entry with the same object and expect `undefined` false and `out` empty, which shows that no part name leaks from the header code or from the earlier run.

@@ -5,13 +5,29 @@
  * window is copied to the next 4,096 bytes of decodedImage and adds one dot. decodeChar reads a
  * new block header and its three code tables when blockCodesLeft reaches zero, and buildTable
  * turns each set of code lengths into a lookup table plus a child-array tree. Every inconsistency
- * throws Stop, which expand turns into `undefined`.
+ * throws Stop, which expand turns into `undefined`. `out` then holds one line naming the part of
+ * the stream that was being read and how far the decoding had come; after a full run it is empty.
  */
 #include "reference_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace romlift::package::testing {
+
+namespace {
+
+// The line left in `out` after a Stop. entryInputPos is the next byte to load, so the code at
+// fault begins a little before it: 16 bits are always in view. An entryCompSize of 0 means the
+// compressed data is used up and zeros may have been read in its place.
+std::string stopText(const std::string& part, std::size_t produced, const EntryLookup& lookup) {
+  return "stopped at the " + part + " after " + std::to_string(produced) + " of " +
+         std::to_string(lookup.entryOrigSize) + " bytes, entryInputPos " +
+         std::to_string(lookup.entryInputPos) + ", entryCompSize " +
+         std::to_string(lookup.entryCompSize);
+}
+
+}  // namespace
 
 ReferenceDecoder::ReferenceDecoder(std::size_t imageSize) : decodedImage(imageSize, 0) {}
 
@@ -194,6 +210,8 @@
     }
   }
   for (; i < 510; ++i) charLengths_[i] = 0;
+  // The lengths themselves were readable; from here on a Stop is about the table they make.
+  out = "literal/length code table of a block header";
   buildTable(510, charLengths_, 12, charTable_, charNodesEnd_);
 }
 
@@ -202,9 +220,15 @@
 unsigned ReferenceDecoder::decodeChar() {
   if (blockCodesLeft == 0) {
     blockCodesLeft = static_cast<std::uint16_t>(getBits(16));
+    // `out` names the part being read, so that a Stop from any call below leaves the name behind
+    // for expand. It is empty again once the header is complete.
+    out = "length code table of a block header";
     readPtLengths(19, 5, 3);
+    out = "literal/length lengths of a block header";
     readCharLengths();
+    out = "position code table of a block header";
     readPtLengths(13, 4, -1);
+    out.clear();
   }
   --blockCodesLeft;
   unsigned j = charTable_[bitBuffer_ >> 4];
@@ -244,6 +268,8 @@
   dots.clear();
   undefined = false;
   if (lookup.entryOrigSize > kImageAreaSize) {
+    out = "entryOrigSize " + std::to_string(lookup.entryOrigSize) +
+          " is past the image area of " + std::to_string(kImageAreaSize) + " bytes";
     undefined = true;
     return;
   }
@@ -258,6 +284,11 @@
     }
     dots += '.';
   };
+  // These stand outside the try because the text for a Stop needs them. The bytes produced so far
+  // are chunk * 4096 + loc; count runs ahead of that while a match position is read.
+  std::size_t loc = 0;
+  std::size_t chunk = 0;
+  const char* part = "literal/length symbol";
   try {
     bitBuffer_ = 0;
     pendingByte_ = 0;
@@ -265,8 +296,6 @@
     // Loads the first 16 bits into view before any code is read.
     fillBits(16);
     std::uint32_t count = 0;
-    std::size_t loc = 0;
-    std::size_t chunk = 0;
     auto put = [&](std::uint8_t byte) {
       window[loc++] = byte;
       if (loc == 4096) {
@@ -284,7 +313,9 @@
         // passes entryOrigSize.
         const unsigned length = sym - 253;
         count += length;
+        part = "match position";
         const unsigned p = decodePosition();
+        part = "literal/length symbol";
         // p + 1 back in the ring: loc 10 with p 0 starts at 9, and loc 0 starts at 4095. Bytes are
         // copied one by one, so a match overlapping its own output repeats it.
         const std::size_t from = (loc + 4096 - p - 1) % 4096;
@@ -294,6 +325,8 @@
     if (loc > 0) copyOut(chunk, loc);
   } catch (const Stop&) {
     undefined = true;
+    // A name in `out` comes from a block header and is more exact than `part`.
+    out = stopText(out.empty() ? std::string(part) : out, chunk * 4096 + loc, lookup);
   }
 }
 
